When a token request fails, the caller receives an OAuthError and nothing else is recorded. The error does not say whether the authorization-code or the refresh-token grant failed or how long the attempt took. For an answer that is cut short or does not parse, the HTTP status and the body size are lost too.

Please write one diagnostic line to std::clog for each failed token request, giving the grant, the failing step, the elapsed time and any status and size known by then. Failed sign-ins and renewals are hard to diagnose without these facts. No token, code or verifier may appear in the line, and the returned results must stay as they are.

post_token_request has five ways to fail: the client cannot be created, the send fails, the status is outside 200 to 299, the body could not be read in full, or the body does not parse as a token pair. Each becomes an OAuthError and goes back to the caller, and nothing is written anywhere. What the error does not carry is therefore gone once the function returns.

Quite a lot is lost. A failed client, a failed send and an incomplete body all end as OAuthError::token_request with a message, so only the wording of that message separates them. In the incomplete case the server did answer with a status in the 200 range, but the status is dropped. A parse failure keeps only the JSON reader's message. A rejection keeps only the status. No error names the grant, although the sign-in command uses exchange_code and the signal client uses refresh_tokens, and a failed renewal calls for a different investigation than a failed login.

One remedy would be to put these facts into the detail of OAuthError. I decide against it, because callers and tests probably compare or display those errors, and the text may reach a user who has no use for byte counts. A separate diagnostic line leaves the returned values alone. This code uses no logging facility of its own, so std::clog from the standard library is the modest choice. If the application runs without a console, the stream may lead nowhere, and whether it is redirected still has to be checked.

The grant has to be known where the failure is found. post_token_request receives only a base URL and a finished JSON body, and its signature has to stay because other code may call it. Reading grant_type back out of the body would mean parsing text that holds secrets. Logging in exchange_code and refresh_tokens instead would be too late, since the status and size are gone by then. So I move the work into an internal function, post_for_grant, which takes the grant name as an extra argument. post_token_request stays as a thin wrapper that passes "unspecified", while the two grant functions pass "authorization_code" and "refresh_token".

The line itself comes from a small FailureLog struct that holds the grant and a steady_clock start time, taken before the client is created. The elapsed milliseconds therefore cover the whole attempt. This helps with send failures: a refused connection normally shows a small number, while a time-out shows roughly the length of kTokenRequestTimeout. I format the line into one string before handing it to the stream, so that two requests failing at once are less likely to mix their text, and I flush it so that it is not held back in a buffer.

Secrets are the main constraint. The line contains the grant name, a step name, numbers, and the messages of the HTTP client or the JSON reader. Those messages already travel in OAuthError, whose texts are documented as never carrying a token, the code or the verifier. The body of the request or the answer is never passed to the log. I also leave out the base URL, because it is caller input and the line is useful without it.

The order around wipe needs care. wipe empties the string, so a size read after it would always be 0. I take body_bytes as soon as the response is known to be good, and every log call that concerns the answer comes after the wipe. The buffer is thus cleared before any formatting is done. The body_error text and the parse error are formatted before they are moved into the returned OAuthError.

Take a renewal answered with status 401 and the body {"error":"invalid_grant"}, which is 25 bytes long. Today the caller gets token_rejected(401) and that is all. With the new code it gets the same error, and if the attempt took 120 ms, std::clog receives "token request (refresh_token) failed at status after 120 ms: status 401, 25 bytes".

A second case is a login answered with status 204 and an empty body. The status passes the range check, the empty text fails to parse, and the caller sees token_parse with a JSON message that does not mention 204. The new line says that the authorization_code grant failed at parse, with "status 204, 0 bytes" ahead of the same message. A rejection whose body was also incomplete still counts as a rejection, and its line ends in ", cut short".

A test can redirect the buffer of std::clog and check that a rejected renewal produces exactly one line with the grant, the status and the size, and that neither the refresh token nor the answer's body occurs in it. It should also pin down that a successful request writes nothing and that the returned errors compare equal to today's. The elapsed time varies, so a test should match around that number. The opening comment also needs an update, since it credits post_token_request with the work that post_for_grant now does.

@@ -1,12 +1,16 @@
 /*
  * Builds the JSON bodies of the two grants, posts them to the token endpoint and reads the answer
- * into a token pair. exchange_code and refresh_tokens differ only in the body they build;
- * post_token_request does the rest and sorts failures into error kinds. Buffers holding secrets
+ * into a token pair. exchange_code and refresh_tokens differ only in the body they build and the
+ * grant they name; post_for_grant does the rest, sorts failures into error kinds and writes one
+ * line about each failure, free of secrets, to std::clog. Buffers holding secrets
  * are wiped once the next step has its own copy or is done with them.
  */
 #include "app/core/oauth/token_request.h"
 
 #include <array>
+#include <chrono>
+#include <format>
+#include <iostream>
 
 #include "base/http.h"
 #include "base/json.h"
@@ -23,6 +27,22 @@
     {"expires_in", /*optional=*/true, /*optional_in_array=*/true},
 }};
 constexpr JsonRecordShape kTokenShape{"struct TokenPair", kTokenFields, false};
+
+// Writes the line about a failed token request. `facts` may hold the status, sizes and the message
+// of the HTTP client or the JSON reader; the body of a request or an answer must not be passed.
+struct FailureLog {
+  std::string_view grant;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void write(std::string_view step, std::string_view facts) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    // Formatted as one string, so that lines of concurrent requests are less likely to mix.
+    std::clog << std::format("token request ({}) failed at {} after {} ms: {}\n", grant, step,
+                             elapsed.count(), facts)
+              << std::flush;
+  }
+};
 
 std::string compact(const Json& body) {
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default handler would
@@ -84,11 +104,19 @@
   return out;
 }
 
-std::expected<TokenPair, OAuthError> post_token_request(std::string_view base_url,
-                                                        std::string_view json_body) {
+namespace {
+
+// `grant` only names the request in the log.
+std::expected<TokenPair, OAuthError> post_for_grant(std::string_view grant,
+                                                    std::string_view base_url,
+                                                    std::string_view json_body) {
+  const FailureLog failure_log{.grant = grant};
   auto client = HttpClient::create(
       HttpClientOptions{.timeout = kTokenRequestTimeout, .max_body_bytes = kTokenAnswerMaxBytes});
-  if (!client) return std::unexpected(OAuthError::token_request(client.error().message));
+  if (!client) {
+    failure_log.write("client setup", client.error().message);
+    return std::unexpected(OAuthError::token_request(client.error().message));
+  }
   // The request gets its own copy of the body, wiped right after sending whether or not that
   // worked. The caller's json_body is untouched and stays the caller's to wipe.
   HttpRequest request{
@@ -99,23 +127,43 @@
   };
   auto response = client->send(request);
   wipe(request.body);
-  if (!response) return std::unexpected(OAuthError::token_request(response.error().message));
+  if (!response) {
+    failure_log.write("send", response.error().message);
+    return std::unexpected(OAuthError::token_request(response.error().message));
+  }
+  // Taken now for the log, because wipe empties the body.
+  const size_t body_bytes = response->body.size();
   // The status is tested before body_error, so a 401 whose body could not be read is still
   // reported as a rejection. A redirect status that arrives here, such as 302, counts as rejected
   // too.
   if (response->status < 200 || response->status > 299) {
     wipe(response->body);
+    failure_log.write("status", std::format("status {}, {} bytes{}", response->status, body_bytes,
+                                            response->body_error ? ", cut short" : ""));
     return std::unexpected(OAuthError::token_rejected(response->status));
   }
   if (response->body_error) {
     wipe(response->body);
+    failure_log.write("read", std::format("status {}, {} bytes kept: {}", response->status,
+                                          body_bytes, *response->body_error));
     return std::unexpected(OAuthError::token_request(std::move(*response->body_error)));
   }
   auto pair = parse_token_pair(response->body);
   // By now the pair holds its own copies, so the raw answer can go, on a parse error as well.
   wipe(response->body);
-  if (!pair) return std::unexpected(OAuthError::token_parse(std::move(pair.error())));
+  if (!pair) {
+    failure_log.write("parse", std::format("status {}, {} bytes: {}", response->status, body_bytes,
+                                           pair.error()));
+    return std::unexpected(OAuthError::token_parse(std::move(pair.error())));
+  }
   return std::move(*pair);
+}
+
+}  // namespace
+
+std::expected<TokenPair, OAuthError> post_token_request(std::string_view base_url,
+                                                        std::string_view json_body) {
+  return post_for_grant("unspecified", base_url, json_body);
 }
 
 std::expected<TokenPair, OAuthError> exchange_code(std::string_view base_url, std::string_view code,
@@ -124,7 +172,7 @@
   // This text holds the code and the verifier; it is kept in a named variable so that it can be
   // wiped after the request, on success and failure alike.
   std::string body = authorization_code_body(code, code_verifier, redirect_uri);
-  auto pair = post_token_request(base_url, body);
+  auto pair = post_for_grant("authorization_code", base_url, body);
   wipe(body);
   return pair;
 }
@@ -134,7 +182,7 @@
   std::string body = refresh_body(refresh_token);
   // The result is passed on unchanged, so callers see the same error kinds as from
   // post_token_request.
-  auto pair = post_token_request(base_url, body);
+  auto pair = post_for_grant("refresh_token", base_url, body);
   wipe(body);
   return pair;
 }
